The tag-version fuzz program hardly looks at what the pure tag helpers return. Undoing unsynchronisation, converting a PIC frame and naming a numbered genre are only checked for length, so a helper that returns wrong bytes of a plausible size goes unnoticed. An encoding byte above 3 never reaches the text decoder at all. I want the program to hold these helpers to the results their headers promise, on inputs taken from the fuzz data, and to stop with a clear message when a promise is broken. The existing checks must stay as strict as they are.

The last part of LLVMFuzzerTestOneInput calls the pure helpers on the raw input, but it mostly asks how long the result is. The output of undoUnsynchronisation must not exceed size, a converted PIC frame must not exceed size + 16, and a genre name must not exceed the larger of size and 32. These bounds catch runaway growth. They do not catch a helper that drops the wrong byte, loses the picture type or looks up the neighbouring genre, because the sanitizers see no memory fault in any of those.

The headers promise much more than a length. Every 0x00 directly behind a 0xFF is dropped, "JPG" becomes image/jpeg, "17" and "(17)" give the name in the genre table, and an encoding byte above 3 gives the empty text. I want each new check to rest on one of these sentences. I also want to avoid copying a helper's algorithm into the fuzz program, because a copy would tend to repeat the same mistake.

For unsynchronisation a round trip suits best. A small function writes a zero behind every 0xFF, and undoing that must give back the input exactly. Take the input FF 00. Today the correct result is the single byte FF, but an empty result also passes, since 0 is not greater than 2. With the round trip, FF 00 becomes FF 00 00 and must come back as FF 00. An implementation that swallows a whole run of zeros behind a 0xFF therefore fails. The length check on the raw bytes stays, because raw input also contains sequences that the round trip never produces, such as a 0xFF followed by a nonzero byte.

For the PIC conversion I compare the parts whose value is certain. The encoding byte stays in front, and everything from the picture type on must be the unchanged tail of the result. What lies between them is the MIME type with its closing zero. For "JPG" and "PNG" I demand the exact type. For any other format I only require that it begins with "image/" and ends in a zero, because the three format bytes can be anything in a fuzz input and the header speaks only of letters being lowered.

As an example, the eight bytes 00 4A 50 47 03 00 FF D8 are a PIC frame with the format "JPG" and picture type 3. The correct result has 16 bytes: the encoding byte, the ten letters of image/jpeg and a zero, then 03 00 FF D8. Today anything up to 24 bytes is accepted, including a result that lost the picture type. Under the new check the tail 03 00 FF D8 and the 11 bytes in front of it must match exactly.

A PIC frame needs five bytes for its encoding, format and picture type, so a nonempty result from shorter data counts as broken. I leave an empty result alone, as the present check does. The header says when the result is empty, but it does not spell out the opposite case, and I prefer not to turn my own reading of it into a crash. The size test also has to come before the format is read, or the check itself would read past a short input.

The genre check takes its number from the first input byte, so it covers 0 to 255 and both sides of the table's end. The byte 0x11 is 17, and "17", "(17)" and "(17)(17)" must all give "Rock". The byte 0xFF is 255, which the table lacks, so each of the three texts must come back unchanged. The expected name comes from genreNameFor, so the table is not repeated here. I leave refinements behind a reference to the existing length bound, because arbitrary bytes there can themselves look like another reference.

The decoder is called today with data[0] & 3, so a first byte of 7 is decoded as encoding 3 and the unknown encodings are never tried. I keep that call, because it keeps all four encodings within easy reach of the fuzzer. Beside it I pass the whole byte when it is above 3 and demand an empty text. This promise does not depend on the locale, so the check also runs when the codeset is not UTF-8.

Each check reports its own message through tagrelay::fuzz::fail, so a crash names the broken promise. Useful seeds are an empty input, a single 0xFF, the eight-byte PIC frame above, and first bytes 3, 4, 147 and 148, which sit on either side of the encoding and table limits. The extra work is one buffer of at most twice the input, a second one holding the bytes given back, plus a few short strings per run, which should be small next to the file reads.

@@ -1,6 +1,7 @@
 // Fuzzes the readers behind --all-tag-versions: the ID3v2.2 and ID3v2.4 frame walks (with
 // unsynchronisation, extended headers and data-length indicators), the text decoding of all
-// four encodings, the PIC to APIC conversion and the naming of numbered genres.
+// four encodings, the PIC to APIC conversion and the naming of numbered genres. The pure
+// helpers among them are also held to the results their headers promise.
 
 #include "fuzz_input.h"
 #include "platform/byte_reader.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,50 @@
 using tagrelay::fuzz::hasCleanTexts;
 using tagrelay::fuzz::isCleanUtf8;
 using tagrelay::fuzz::sameTags;
+
+/// The bytes with a zero written behind every 0xFF, which undoing unsynchronisation reverses.
+std::vector<std::uint8_t> unsynchronised(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t byte : bytes) {
+        out.push_back(byte);
+        if (byte == 0xFF)
+            out.push_back(0);
+    }
+    return out;
+}
+
+/// True when apic is the PIC frame's data with only its image format replaced by a MIME type.
+bool keepsPicFrame(std::span<const std::uint8_t> pic, std::span<const std::uint8_t> apic)
+{
+    if (pic.size() < 5) // encoding, three-letter format, picture type
+        return false;
+    const auto tail = pic.subspan(4); // from the picture type on
+    if (apic.size() <= tail.size() || apic.front() != pic.front()
+        || !std::ranges::equal(apic.last(tail.size()), tail))
+        return false;
+    const std::string_view format(reinterpret_cast<const char*>(pic.data()) + 1, 3);
+    const std::string_view mime(reinterpret_cast<const char*>(apic.data()) + 1,
+                                apic.size() - tail.size() - 1); // with its closing zero
+    if (format == "JPG")
+        return mime == std::string_view("image/jpeg", 11);
+    if (format == "PNG")
+        return mime == std::string_view("image/png", 10);
+    return mime.starts_with("image/") && mime.ends_with('\0');
+}
+
+/// True when the references to a genre number give its name, or stay when the table lacks it.
+bool namesGenreNumber(int number)
+{
+    const std::string_view name = tagrelay::genreNameFor(number);
+    const std::string plain = std::to_string(number);
+    const std::string inParentheses = "(" + plain + ")";
+    for (const std::string& text : {plain, inParentheses, inParentheses + inParentheses}) {
+        if (tagrelay::nameNumberedGenre(text) != (name.empty() ? std::string_view(text) : name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,13 +115,21 @@
     if (size > 0 && isUtf8Locale
         && !isCleanUtf8(tagrelay::decodeTagText(data[0] & 3, bytes.subspan(1))))
         tagrelay::fuzz::fail("a decoded text is no clean UTF-8");
+    if (size > 0 && data[0] > 3 && !tagrelay::decodeTagText(data[0], bytes.subspan(1)).empty())
+        tagrelay::fuzz::fail("an unknown encoding gave a text");
+    if (!std::ranges::equal(tagrelay::undoUnsynchronisation(unsynchronised(bytes)), bytes))
+        tagrelay::fuzz::fail("undoing unsynchronisation did not give the bytes back");
     if (tagrelay::undoUnsynchronisation(bytes).size() > size)
         tagrelay::fuzz::fail("undoing unsynchronisation made the bytes longer");
     const auto apic = tagrelay::picFrameAsApic(bytes);
     if (!apic.empty() && apic.size() > size + 16)
         tagrelay::fuzz::fail("the PIC frame grew by more than its MIME type");
+    if (!apic.empty() && !keepsPicFrame(bytes, apic))
+        tagrelay::fuzz::fail("the PIC frame changed in more than its image format");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (tagrelay::nameNumberedGenre(text).size() > std::max<std::size_t>(size, 32))
         tagrelay::fuzz::fail("a genre name grew beyond the table's longest name");
+    if (size > 0 && !namesGenreNumber(data[0]))
+        tagrelay::fuzz::fail("a genre number did not give the table's name");
     return 0;
 }
